Several window tests install a dialog responder that writes into local variables, and they put the former one back only in their last lines. A fatal assertion returns before that, so the responder stays installed and refers to variables that no longer exist. One failure can then crash or mislead later tests. The former responder should come back however such a test ends. The two language tests that answer message boxes also run their cases in one loop, so a fatal failure in one case hides the rest. Each of those cases should run and be reported as a test of its own, with every present check kept.

The tests that expect message boxes all follow one pattern. They declare a local vector or counter, call SetDialogResponder with a lambda that captures it by reference, run their steps, and call SetDialogResponder(before) near the end or, in the test about the port list, right after the first dialog. That last call is an ordinary statement, so it runs only if the test gets that far.

It often would not get that far after a failure. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and every test with this pattern except the one for the German refusals has at least one of them between installing the responder and restoring it. After such a return the installed lambda still refers to `said` or `messages`, whose lifetime is over. The next dialog that asks the responder then writes through a dangling reference. In the refusals test an exception that is not caught on the way would have the same effect.

I first ask whether the fixture already cleans this up. The language test that counts messages answers that. It installs its responder once before the loop, calls TearDown() and SetUp() after each case, and still expects its third case, the language file cut to 70 strings, to count exactly 1 message. If TearDown or SetUp replaced the responder, that count would be 0. So neither of them restores it, and the leak is real unless the base fixture's constructor or destructor happens to deal with it, which I consider unlikely.

The natural cure is an object whose constructor installs the responder and whose destructor restores the former one. BoxRecorder does this and owns the recorded data, so the lambda captures `this` and never refers to a variable that can die before the responder does. Copying is deleted, because a copy would restore the same responder a second time and the lambda would still point at the first object.

The tests need slightly different records. One compares caption and text joined by a colon, others look at the text alone, and one counts every dialog, whether it is a TMessageBoxDialog or not. I keep all three in the recorder as Captioned, Texts and Answered, filled from the same Request fields as today. The alternative is a callback per test, but that brings back the captured locals I want to get rid of.

The test about the port list needs one extra thing. It restores the responder right after the first dialog, and its later steps, beginning with Cancel, run without it. If the recorder stayed active to the end, an unexpected box in those steps would be answered with OK and go unnoticed. So the recorder has Stop(), which restores early and leaves the record readable, and the test calls it where it restores today. The destructor calls Stop() too, and the `active_` flag makes the second call do nothing.

In the test about step sizes, nothing after the present restoring call opens a window. The remaining lines only compare stored steps and a knob's step size. There I let the recorder end with the test. The clearing before each typed value and the size checks stay in place, now against the recorder: "0.05" must still say nothing, and "1.2.3" must still give one text containing `The step "1.2.3" is not a number.`

The second problem is the loop in the two language tests that answer boxes. Each case starts a complete program, and between cases the body calls TearDown() and SetUp() by hand. Suppose the hot-key window never runs modally in the "German" case. ASSERT_TRUE then ends the whole test, so the case with language 0x0411 and the one with the short file never run, and the report shows a single failure for all three.

With value-parameterised tests, the same failure ends only the German test. The other two still get their own fixture, their own program and their own result. The explicit TearDown() and SetUp() calls go away, because the framework already does this work once per test. I prefer this to turning the assertions into EXPECT, since continuing after a dialog that did not run would compare empty strings and bury the real cause.

The lifetime of the responder matters here. In the loop it is still active while TearDown() runs, after the damaged "Config.dat" or the cut language file has been in use. I cannot rule out that closing the windows opens a box in that state. A recorder local to the test body would be gone by then, so I make it a member of the parameterised fixture. It is installed before SetUp and removed after TearDown, which covers the whole span that the loop covers today.

The case tables keep their values. Only `what` changes its form, because it now names the test, and such a name may hold only letters, digits and underscores: "a language file too short" becomes LanguageFileTooShort, and "German without its file" becomes GermanWithoutItsFile. The SCOPED_TRACE of that text is no longer needed, as the name is part of every report. The visible consequence is that these two tests appear under new names, so a filter that selects them by the old names would have to follow. I still have to check whether the build uses one.

For a concrete pair, take the short-file case. Today `messages` is set to 0, the program starts, and the count must be 1 both after the start and after the two dialogs. In the new form a fresh recorder starts at 0, and Answered() must be 1 at the same two points. For the German notices case, Texts() must hold one entry beginning with `Die Einstellungsdatei "` after the start. After Clear() it must hold one entry beginning with the silence notice, exactly as `said` does now.

The refusals test has a helper that returns either the last box text or the message of an exception, and it does so by pushing the exception's message into the same vector. With the recorder owning the texts, I return the exception's message directly from the catch block. The result is the same, since the pushed message was always the last element. When nothing is said and nothing is raised, the helper still gives an empty string.

One comment needs mending on the way. The sentence about the engine a themed control draws through stands above the notices test, although it describes ThemedControlEngine further down. As I rewrite that comment anyway, I move the sentence to its function. No expected text, count or step value changes, so the existing checks themselves pin the behaviour. What is worth trying by hand is a deliberately failing ASSERT in one language case, to see that the other cases still run and that later tests find the former responder.

@@ -48,6 +48,44 @@
   c.Settle = 1;
   return c;
 }
+
+// Answers every dialog that asks the responder with OK while it lives, and keeps what the message
+// boxes said.  The former responder comes back with its end, also when a failed ASSERT returns.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : before_(SetDialogResponder([this](TObject* d) -> TModalResult {
+          ++answered_;
+          if (auto* box = dynamic_cast<TMessageBoxDialog*>(d)) {
+            texts_.push_back(box->Request.Text);
+            captioned_.push_back(box->Request.Caption + ": " + box->Request.Text);
+          }
+          return mrOk;
+        })) {}
+  ~BoxRecorder() { Stop(); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // Puts the former responder back before the end; the record stays readable.
+  void Stop() {
+    if (active_) SetDialogResponder(before_);
+    active_ = false;
+  }
+  void Clear() {
+    answered_ = 0;
+    texts_.clear();
+    captioned_.clear();
+  }
+  int Answered() const { return answered_; }  // message boxes and other dialogs
+  const Lines& Texts() const { return texts_; }
+  const Lines& Captioned() const { return captioned_; }  // "caption: text"
+
+ private:
+  int answered_ = 0;
+  Lines texts_, captioned_;
+  bool active_ = true;
+  TDialogResponder before_;
+};
 
 class Windows : public program_windows::ProgramWindows {
  protected:
@@ -321,12 +359,7 @@
   // chosen keeps the link as it is, applies the steps and says so.
   std::vector<std::string> firstList;
   int32_t baudShown = -2, portShown = -2;
-  std::vector<std::string> said;
-  TDialogResponder before = SetDialogResponder([&](TObject* d) -> TModalResult {
-    if (auto* box = dynamic_cast<TMessageBoxDialog*>(d))
-      said.push_back(box->Request.Caption + ": " + box->Request.Text);
-    return mrOk;
-  });
+  BoxRecorder boxes;
   const size_t sent = Wire(sim_, wire_).size();
   ASSERT_TRUE(AnswerDialog(
       c,
@@ -340,7 +373,8 @@
         c->TeThemeButton2->Click();
       },
       [&] { f->tbConfig->Click(); }));
-  SetDialogResponder(before);
+  boxes.Stop();
+  const Lines& said = boxes.Captioned();
   EXPECT_EQ(firstList, (std::vector<std::string>{"COM1", "COM2"})) << "COM3 names no device";
   EXPECT_EQ(baudShown, 1);
   EXPECT_EQ(portShown, 0);
@@ -412,11 +446,8 @@
       f->iKnob_Voltage->GetMouseWheelStepSize(), f->iKnob_Current->GetKeyArrowStepSize(),
       f->iKnob_Current->GetKeyPageStepSize(),    f->iKnob_Current->GetMouseWheelStepSize()};
   ASSERT_NE(inForce[2], f->FLinkSettings.Steps[2]) << "the knobs' own steps differ from the record's";
-  std::vector<std::string> said;
-  const TDialogResponder before = SetDialogResponder([&](TObject* d) -> TModalResult {
-    if (auto* box = dynamic_cast<TMessageBoxDialog*>(d)) said.push_back(box->Request.Text);
-    return mrOk;
-  });
+  BoxRecorder boxes;
+  const Lines& said = boxes.Texts();
   TForm_Config* c = Form_Config;
   TiAnalogOutput* entry = c->iAnalogOutputKA1;
   const struct {
@@ -438,7 +469,7 @@
         entry->SetValue(0.01);
         for (const auto& k : cases) {
           SCOPED_TRACE(k.typed);
-          said.clear();
+          boxes.Clear();
           entry->SetFocus();
           Pump();
           entry->SelectAllText();
@@ -456,7 +487,6 @@
         c->TeThemeButton2->Click();
       },
       [&] { f->tbConfig->Click(); }));
-  SetDialogResponder(before);
   EXPECT_DOUBLE_EQ(f->FLinkSettings.Steps[0], 0.05);
   EXPECT_DOUBLE_EQ(f->iKnob_Voltage->GetKeyArrowStepSize(), 0.05);
   for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(f->FLinkSettings.Steps[i], inForce[i]) << "kept as in force";
@@ -496,64 +526,70 @@
 
 // ================================================================================= language =====
 
-TEST_F(Windows, DialogsTakeTheLanguageTextsEachTimeTheyShow) {
-  // "-" marks a text the show left as it was (set before the show).
-  struct Case {
-    const char* what;
-    int32_t language;
-    int32_t keepStrings;  // > 0: the language file cut to that many strings
-    const char *ok, *cancel, *voltage, *configCaption, *keyPage;
-  } cases[] = {
-      {"German", 0x0407, 0, "OK", "Abbrechen", "Spannung", "Einstellungen", "Bildtaste"},
-      {"no language for the system", 0x0411, 0, "OK", "Cancel", "-", "Config", "-"},
-      {"a language file too short", 0x0407, 70, "OK", "Cancel", "-", "Config", "-"},
-  };
-  int messages = 0;
-  TDialogResponder before = SetDialogResponder([&](TObject*) {
-    ++messages;
-    return mrOk;
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    messages = 0;
-    TForm_Main::LanguageId() = c.language;
-    if (c.keepStrings > 0) {
-      TStringList strings;
-      for (int32_t i = 0; i < c.keepStrings; ++i) strings.Add("s" + IntToStr(i));
-      std::ofstream(folder_ / "Deutsch.lng", std::ios::binary) << WriteLanguageBytes(strings);
-    }
-    TForm_Main* f = StartProgram();
-    EXPECT_EQ(messages, c.keepStrings > 0 ? 1 : 0) << "the refused file is reported once, at start";
-    Form_FastKey->Label_Ch1FastKeyV->SetCaption("-");
-    Form_Config->StaticText5->SetCaption("-");
-    AnsiString ok, cancel, voltage, caption, keyPage;
-    ASSERT_TRUE(AnswerDialog(
-        Form_FastKey,
-        [&] {
-          ok = ControlCaption(Form_FastKey->TeThemeButton1);
-          cancel = ControlCaption(Form_FastKey->TeThemeButton2);
-          voltage = Form_FastKey->Label_Ch1FastKeyV->GetCaption();
-          Form_FastKey->TeThemeButton2->Click();
-        },
-        [&] { f->tbFastKey1MouseDown(f->tbFastKey[0], mbRight, {}, 0, 0); }));
-    ASSERT_TRUE(AnswerDialog(
-        Form_Config,
-        [&] {
-          caption = Form_Config->GetCaption();
-          keyPage = Form_Config->StaticText5->GetCaption();
-          Form_Config->TeThemeButton1->Click();
-        },
-        [&] { f->tbConfig->Click(); }));
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(cancel, c.cancel);
-    EXPECT_EQ(voltage, c.voltage);
-    EXPECT_EQ(caption, c.configCaption);
-    EXPECT_EQ(keyPage, c.keyPage);
-    EXPECT_EQ(messages, c.keepStrings > 0 ? 1 : 0) << "the dialogs open without an error";
-    TearDown();
-    SetUp();
-  }
-  SetDialogResponder(before);
+// Runs a test once for each Case, on a program of its own; its boxes are answered from before the
+// start until the windows are gone.
+template <class Case>
+class WindowsInLanguage : public Windows, public testing::WithParamInterface<Case> {
+ protected:
+  BoxRecorder boxes_;
+};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+// "-" marks a text the show left as it was (set before the show).
+struct DialogTexts {
+  const char* what;  // names the test
+  int32_t language;
+  int32_t keepStrings;  // > 0: the language file cut to that many strings
+  const char *ok, *cancel, *voltage, *configCaption, *keyPage;
+};
+const DialogTexts kDialogTexts[] = {
+    {"German", 0x0407, 0, "OK", "Abbrechen", "Spannung", "Einstellungen", "Bildtaste"},
+    {"NoLanguageForTheSystem", 0x0411, 0, "OK", "Cancel", "-", "Config", "-"},
+    {"LanguageFileTooShort", 0x0407, 70, "OK", "Cancel", "-", "Config", "-"},
+};
+using WindowsDialogTexts = WindowsInLanguage<DialogTexts>;
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsDialogTexts, testing::ValuesIn(kDialogTexts), CaseName<DialogTexts>);
+
+TEST_P(WindowsDialogTexts, DialogsTakeTheLanguageTextsEachTimeTheyShow) {
+  const DialogTexts& c = GetParam();
+  TForm_Main::LanguageId() = c.language;
+  if (c.keepStrings > 0) {
+    TStringList strings;
+    for (int32_t i = 0; i < c.keepStrings; ++i) strings.Add("s" + IntToStr(i));
+    std::ofstream(folder_ / "Deutsch.lng", std::ios::binary) << WriteLanguageBytes(strings);
+  }
+  TForm_Main* f = StartProgram();
+  EXPECT_EQ(boxes_.Answered(), c.keepStrings > 0 ? 1 : 0) << "the refused file is reported once, at start";
+  Form_FastKey->Label_Ch1FastKeyV->SetCaption("-");
+  Form_Config->StaticText5->SetCaption("-");
+  AnsiString ok, cancel, voltage, caption, keyPage;
+  ASSERT_TRUE(AnswerDialog(
+      Form_FastKey,
+      [&] {
+        ok = ControlCaption(Form_FastKey->TeThemeButton1);
+        cancel = ControlCaption(Form_FastKey->TeThemeButton2);
+        voltage = Form_FastKey->Label_Ch1FastKeyV->GetCaption();
+        Form_FastKey->TeThemeButton2->Click();
+      },
+      [&] { f->tbFastKey1MouseDown(f->tbFastKey[0], mbRight, {}, 0, 0); }));
+  ASSERT_TRUE(AnswerDialog(
+      Form_Config,
+      [&] {
+        caption = Form_Config->GetCaption();
+        keyPage = Form_Config->StaticText5->GetCaption();
+        Form_Config->TeThemeButton1->Click();
+      },
+      [&] { f->tbConfig->Click(); }));
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(cancel, c.cancel);
+  EXPECT_EQ(voltage, c.voltage);
+  EXPECT_EQ(caption, c.configCaption);
+  EXPECT_EQ(keyPage, c.keyPage);
+  EXPECT_EQ(boxes_.Answered(), c.keepStrings > 0 ? 1 : 0) << "the dialogs open without an error";
 }
 
 // The "Time Units" labels stand on their page's face colour, not on a box of their own.
@@ -640,64 +676,56 @@
 
 namespace {
 
-// The engine a themed control draws through; false for a control that is not themed.
 // The notices and messages of our own and the browser's caption follow the language too (a
 // damaged settings file is told at start in it); with the language's file missing, nothing else
 // fails and the windows keep their stored texts (the keypad's "ESC" and "Enter").
-TEST_F(Windows, OurOwnNoticesFollowTheLanguage) {
-  struct Case {
-    const char* what;
-    int32_t language;
-    bool withoutFile;
-    const char *settings, *browser, *layoutMissing, *silence, *esc, *enter;
-  } cases[] = {
-      {"German", 0x0407, false, "Die Einstellungsdatei \"", "GO/NG-Ergebnisse ansehen",
-       "Die Berichtsvorlage \"", "Das Ger\xE4t antwortet nicht.", "Abbrechen", "OK"},
-      {"English", 0x0409, false, "The settings file \"", "View Battery Recorder", "The report layout \"",
-       "The instrument does not answer.", "Cancel", "OK"},
-      {"German without its file", 0x0407, true, "The settings file \"", "View Battery Recorder",
-       "The report layout \"", "The instrument does not answer.", "ESC", "Enter"},
-  };
-
-  std::vector<std::string> said;
-  TDialogResponder before = SetDialogResponder([&](TObject* d) {
-    if (auto* box = dynamic_cast<TMessageBoxDialog*>(d)) said.push_back(box->Request.Text);
-    return mrOk;
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    said.clear();
-    TForm_Main::LanguageId() = c.language;
-    if (c.withoutFile) fs::remove(folder_ / "Deutsch.lng");
-    std::ofstream(folder_ / "Config.dat", std::ios::binary) << "damaged";
-    TForm_Main* f = StartProgram();
-    ASSERT_EQ(said.size(), 1u) << "the damaged settings alone are reported at start";
-    EXPECT_EQ(said[0].rfind(c.settings, 0), 0u) << said[0];
-    said.clear();
-    EXPECT_EQ(ControlCaption(f->Button17), c.esc);
-    EXPECT_EQ(ControlCaption(f->Button26), c.enter);
-    f->TellGoNGSilence();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind(c.silence, 0), 0u) << said[0];
-    AnsiString caption, layout;
-    ASSERT_TRUE(AnswerDialog(
-        Form_GoNGTable,
-        [&] {
-          caption = WideToAnsi(Form_GoNGTable->TeThemeForm->GetCaption());
-          try {
-            Form_GoNGTable->TeThemeButton2Click(nullptr);
-          } catch (const Exception& e) {
-            layout = e.Message;
-          }
-          Form_GoNGTable->SetModalResult(mrCancel);
-        },
-        [&] { Form_GoNGTable->ShowModal(); }));
-    EXPECT_EQ(caption, c.browser);
-    EXPECT_EQ(layout.rfind(c.layoutMissing, 0), 0u) << layout;
-    TearDown();
-    SetUp();
-  }
-  SetDialogResponder(before);
+struct NoticeTexts {
+  const char* what;  // names the test
+  int32_t language;
+  bool withoutFile;
+  const char *settings, *browser, *layoutMissing, *silence, *esc, *enter;
+};
+const NoticeTexts kNoticeTexts[] = {
+    {"German", 0x0407, false, "Die Einstellungsdatei \"", "GO/NG-Ergebnisse ansehen",
+     "Die Berichtsvorlage \"", "Das Ger\xE4t antwortet nicht.", "Abbrechen", "OK"},
+    {"English", 0x0409, false, "The settings file \"", "View Battery Recorder", "The report layout \"",
+     "The instrument does not answer.", "Cancel", "OK"},
+    {"GermanWithoutItsFile", 0x0407, true, "The settings file \"", "View Battery Recorder",
+     "The report layout \"", "The instrument does not answer.", "ESC", "Enter"},
+};
+using WindowsNoticeTexts = WindowsInLanguage<NoticeTexts>;
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsNoticeTexts, testing::ValuesIn(kNoticeTexts), CaseName<NoticeTexts>);
+
+TEST_P(WindowsNoticeTexts, OurOwnNoticesFollowTheLanguage) {
+  const NoticeTexts& c = GetParam();
+  const Lines& said = boxes_.Texts();
+  TForm_Main::LanguageId() = c.language;
+  if (c.withoutFile) fs::remove(folder_ / "Deutsch.lng");
+  std::ofstream(folder_ / "Config.dat", std::ios::binary) << "damaged";
+  TForm_Main* f = StartProgram();
+  ASSERT_EQ(said.size(), 1u) << "the damaged settings alone are reported at start";
+  EXPECT_EQ(said[0].rfind(c.settings, 0), 0u) << said[0];
+  boxes_.Clear();
+  EXPECT_EQ(ControlCaption(f->Button17), c.esc);
+  EXPECT_EQ(ControlCaption(f->Button26), c.enter);
+  f->TellGoNGSilence();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind(c.silence, 0), 0u) << said[0];
+  AnsiString caption, layout;
+  ASSERT_TRUE(AnswerDialog(
+      Form_GoNGTable,
+      [&] {
+        caption = WideToAnsi(Form_GoNGTable->TeThemeForm->GetCaption());
+        try {
+          Form_GoNGTable->TeThemeButton2Click(nullptr);
+        } catch (const Exception& e) {
+          layout = e.Message;
+        }
+        Form_GoNGTable->SetModalResult(mrCancel);
+      },
+      [&] { Form_GoNGTable->ShowModal(); }));
+  EXPECT_EQ(caption, c.browser);
+  EXPECT_EQ(layout.rfind(c.layoutMissing, 0), 0u) << layout;
 }
 
 // The program's refusals in German: one case per place, each shown as a box or raised to one.
@@ -705,20 +733,16 @@
   TForm_Main::LanguageId() = 0x0407;
   TForm_Main* f = StartProgram();
   TForm_Config* c = Form_Config;
-  std::vector<std::string> said;
-  const TDialogResponder before = SetDialogResponder([&](TObject* d) -> TModalResult {
-    if (auto* box = dynamic_cast<TMessageBoxDialog*>(d)) said.push_back(box->Request.Text);
-    return mrOk;
-  });
+  BoxRecorder boxes;
   // What Act showed in a box, or the message of what it raised.
-  auto told = [&](const std::function<void()>& Act) {
-    said.clear();
+  auto told = [&](const std::function<void()>& Act) -> std::string {
+    boxes.Clear();
     try {
       Act();
     } catch (const Exception& e) {
-      said.push_back(e.Message);
+      return e.Message;
     }
-    return said.empty() ? std::string() : said.back();
+    return boxes.Texts().empty() ? std::string() : boxes.Texts().back();
   };
   auto inSettings = [&](const std::function<void()>& Fill) {
     EXPECT_TRUE(AnswerDialog(c, Fill, [&] { f->tbConfig->Click(); }));
@@ -788,9 +812,9 @@
     const std::string text = told(k.act);
     EXPECT_NE(text.find(k.says), std::string::npos) << text;
   }
-  SetDialogResponder(before);
-}
-
+}
+
+// The engine a themed control draws through; false for a control that is not themed.
 bool ThemedControlEngine(TComponent* C, TTeThemeEngine*& Engine) {
   auto take = [&](auto* t) { return t ? (Engine = t->GetThemeEngine(), true) : false; };
   return take(dynamic_cast<TTeThemeButton*>(C)) || take(dynamic_cast<TTeThemeSpeedButton*>(C)) ||
